The crop page's view tests say too little about what the picture becomes. No test clicks the two flip buttons, and the one applied file is judged by its size, which a wrongly mirrored or wrongly cut picture can share. Please cover both flips by what the window shows and by the file handed back. Also cover applying a dragged frame with no turn in between, a drag that starts away from the corners, the edges a corner drag must leave alone, the source file staying untouched, and the flip buttons being off for an unreadable file.

The check that ends the corner-drag test compares the size of the file handed back with `QSize(800, 1200)` and looks at nothing else. Size is a weak witness. A picture that is upside down, mirrored the wrong way or taken from the wrong part can have exactly the right dimensions. For a page whose purpose is to change where things lie in a picture, that leaves the important half of the result unexamined.

The flips are the clearest case, because a mirror never changes the size. Take a 1200 × 800 picture and suppose that the horizontal flip button did nothing, or that the two flips were swapped. The applied file would still be 1200 × 800, so a size comparison like the present one would pass in both cases. The tests need a picture whose contents tell one side from the other.

The landscape from `landscapePhoto` suits screenshots, but it is awkward for this. Its sky changes only with height, so a horizontal mirror is hard to recognise from a few samples. `capture_pictures` already has `quadrants`, with four clear colours, and `corners`, which reads the colour at the centre of each quadrant. It also has `mirroredX` and `mirroredY`, which work pixel by pixel and do not use the image code under test. I build on those, so the expected pictures stay independent of the program.

The new picture is written by `writeJpeg` with orientation 0, which needs no external tool. Its quadrants are red (220, 30, 30), green (30, 200, 30), blue (30, 30, 220) and yellow (240, 220, 20), top-left first. After the horizontal flip the order has to be green, red, yellow, blue. After the vertical flip on top of that it has to be yellow, blue, green, red. The top-left colour therefore differs at each of the three stages.

Those values also show what a mistake looks like. If the horizontal button mirrored vertically, the top-left quadrant would be blue where green is wanted. The green channel alone would then differ by 170, while `near` accepts differences below 40. That tolerance leaves room for JPEG loss and scaling, yet no two of the four colours can be confused under it.

I want the window checked and not just the model, because these are view tests. `expectQuadrantsShown` maps the four quadrant centres from the picture's rectangle to window points with `inWindow` and reads them with `colourAt`. The centres lie well away from the frame's outline and corner discs. The frame still covers the whole picture in that test, so no dimming should darken the samples. On a mismatch the message names the quadrant and both colours, and since the wanted top-left colour changes per stage, it also hints at which stage failed.

Waiting needs some care. The turn or mirror runs asynchronously, and for a flip there is no new size to wait for. Waiting only for `busy()` to become false could pass too early if the new picture were decoded slightly later than the flag changes, and that order still has to be checked in the model. So `settlesOn` waits until the model is idle and its picture has the wanted colours. It skips a null picture before sampling, because reading pixels from a null image would print a Qt warning, and the view fixture fails a test on QML warnings.

I do not compare the model's picture with the full expected image by size. The model says that it decodes at a size fit for the screen, so its picture may be smaller than the 1200 × 800 file. `corners` works at any size, which is all that the wait needs. The file handed back is different: the whole frame is applied there, so `expectLooksLike` can compare both the full size and the colours.

The second gap is the cut itself. The corner-drag test ends with an 800 × 1200 file, which is the whole turned picture, so it cannot tell whether a smaller frame is honoured. The new test turns nothing. It drags the top-left corner to the middle and applies, so the yellow bottom-right quarter has to come back. That corner also complements the existing drag, which moves the right and bottom edges towards 0.5.

In numbers, a frame from 0.5 to 1 on both axes gives 600 × 400 pixels out of 1200 × 800. The drag is rounded to window pixels, and I accept 0.01 on the frame as the existing check does, which is 12 pixels across and 8 down. With one more for rounding, the limits are 13 and 9. The four samples of the cut picture lie about 150 pixels in from the sides and 100 from the top and bottom, so a strip of a neighbouring colour along the cut cannot reach them. If the program cut the top-left quarter by mistake, the size would still be 600 × 400, but the samples would be red.

I considered computing the expected size with `crop_edit::pixelRect` instead, which would be tighter. That would take the expectation from the very rule being tested, and an error in it would then go unnoticed. A small tolerance around independently known numbers seems the better trade. The exact rounding belongs in a test of that function, not in one that drives a mouse.

The same test first drags from the centre of the picture. `pickHandle` picks a corner only when the press is less than 44 pixels from it, and the centre should be well beyond that in any window of usable size. The frame must therefore still be `QRectF(0, 0, 1, 1)` afterwards. Doing this before the corner drag keeps the starting frame simple, and it shows that a drag which picks nothing does not disturb the next one. For the corner drags, the opposite edges matter as well: the existing test gains a check that the frame's top-left stays at (0, 0), and the new one checks that right and bottom stay at 1.

Both new tests hash the source file before the page opens and again after the result is collected. The page promises never to change the file it was given, and every turn or mirror is supposed to write a new working file. A flip that wrote over its input would still show the right colours, so only a comparison of the bytes can catch it. `sha256` from the picture helpers does that in one call on each side.

Finally, the test for an unreadable file checks that apply and rotate are disabled, but it leaves out the two flips. The model describes that state as one in which only closing is left, so they belong in the same list. All of this stays within the tests: no existing expectation is loosened, and the landscape remains in use where a realistic screenshot is the point.

@@ -73,6 +73,11 @@
         EXPECT_TRUE(landscapePhoto(1200, 800).save(path, "JPEG", 92));
         return path;
     }
+    // Four quadrants of clear colours, for tests that ask which side of the picture is where: a
+    // mirrored picture keeps its size, so only its colours tell it from the original.
+    QString quadrantPhoto() {
+        return writeJpeg(dir.filePath("quadrants.jpg"), quadrants(1200, 800), 0);
+    }
     // Presses at one point of the window, moves through the others, releases at the last.
     void dragThrough(const QList<QPoint>& points) {
         // The list must not be empty. The moves include the last point, so the page has seen the
@@ -90,6 +95,19 @@
     // tests compare the resulting fractions with a tolerance for this reason.
     QPoint inWindow(const QString& objectName, QPointF local) {
         return item(objectName)->mapToScene(local).toPoint();
+    }
+    // Compares the picture in a grabbed window with four colours, top-left first, each read at the
+    // centre of its quadrant. `picture` is where the picture lies in the item named `area`.
+    void expectQuadrantsShown(const QImage& shot, const QString& area, const QRectF& picture,
+                              const QList<QColor>& want) {
+        const QList<QPointF> centres{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+        for (qsizetype i = 0; i < centres.size(); ++i) {
+            const QPointF local = picture.topLeft() + QPointF(picture.width() * centres[i].x(),
+                                                              picture.height() * centres[i].y());
+            const QColor got = colourAt(shot, inWindow(area, local));
+            EXPECT_TRUE(near(got, want[i])) << "quadrant " << i << ": " << got.name().toStdString()
+                                            << " instead of " << want[i].name().toStdString();
+        }
     }
     // The colour a grabbed window shows at a point of the scene, whatever
     // the pixel ratio it was drawn at.
@@ -124,6 +142,18 @@
         settle();
         return model;
     }
+    // Waits until the model is idle and its picture has these colours in its quadrants, top-left
+    // first. The size cannot be waited for, because a mirror does not change it.
+    static bool settlesOn(const ImageCropEditorScreenModel& model, const QList<QColor>& want) {
+        return settles([&] {
+            const QImage picture = model.picture();
+            if (model.busy() || picture.isNull()) return false;
+            const QList<QColor> got = corners(picture);
+            for (qsizetype i = 0; i < got.size(); ++i)
+                if (!near(got[i], want[i])) return false;
+            return true;
+        });
+    }
     // Call it after the page was closed or its result applied, and once for each opening: the task
     // is moved out and the optional is emptied, so a second call would have nothing to
     // dereference.
@@ -210,6 +240,8 @@
     const QRectF frame = model->cropRectValue();
     EXPECT_NEAR(frame.right(), 0.5, 0.01);
     EXPECT_NEAR(frame.bottom(), 0.5, 0.01);
+    // The edges of the opposite corner stay where they were.
+    EXPECT_EQ(frame.topLeft(), QPointF(0, 0));
 
     // The cut-away part is dimmed: darker than the same spot before.
     const QImage shot = grab("crop_editor_dragged.png");
@@ -238,6 +270,75 @@
     EXPECT_EQ(QImage(*cropped).size(), QSize(800, 1200));
 }
 
+// The flip buttons, judged by where the four colours lie: in the window after each click and in the
+// file handed back. The file the page was given keeps its bytes.
+TEST_F(CropEditorViewTest, TheFlipButtonsMirrorThePictureShownAndTheFileHandedBack) {
+    const QString path = quadrantPhoto();
+    const QByteArray before = sha256(path);
+    ImageCropEditorScreenModel* model = showCrop("en", path);
+    ASSERT_TRUE(model && model->ready());
+    const QImage original = quadrants(1200, 800);
+    expectQuadrantsShown(grab(), "cropEditorArea", model->imageRect(), corners(original));
+
+    click("cropEditorFlipHorizontal");
+    const QImage sideways = mirroredX(original);
+    ASSERT_TRUE(settlesOn(*model, corners(sideways)));
+    settle();
+    expectQuadrantsShown(grab("crop_editor_flipped.png"), "cropEditorArea", model->imageRect(),
+                         corners(sideways));
+
+    // The second mirror works on the result of the first, so the picture now has both.
+    click("cropEditorFlipVertical");
+    const QImage both = mirroredY(sideways);
+    ASSERT_TRUE(settlesOn(*model, corners(both)));
+    settle();
+    expectQuadrantsShown(grab(), "cropEditorArea", model->imageRect(), corners(both));
+
+    click("cropEditorApply");
+    const std::optional<QString> cropped = result();
+    ASSERT_TRUE(cropped);
+    expectLooksLike(QImage(*cropped), both);
+    EXPECT_EQ(sha256(path), before);
+}
+
+// Nothing is turned here, so the frame that was dragged is the one applied: the file handed back
+// holds the bottom-right quarter and its one colour.
+TEST_F(CropEditorViewTest, ApplyCutsTheDraggedFrameOutOfThePicture) {
+    const QString path = quadrantPhoto();
+    const QByteArray before = sha256(path);
+    ImageCropEditorScreenModel* model = showCrop("en", path);
+    ASSERT_TRUE(model && model->ready());
+    const QRectF r = model->imageRect();
+    // The middle is out of reach of the corners, so a drag from there moves no edge.
+    dragThrough(
+        {inWindow("cropEditorArea", r.center()),
+         inWindow("cropEditorArea", r.center() + QPointF(r.width() / 8, 0)),
+         inWindow("cropEditorArea", r.center() + QPointF(r.width() / 4, r.height() / 4))});
+    EXPECT_EQ(model->cropRectValue(), QRectF(0, 0, 1, 1));
+
+    dragThrough({inWindow("cropEditorArea", r.topLeft() + QPointF(1, 1)),
+                 inWindow("cropEditorArea", r.topLeft() + QPointF(r.width() / 4, 0)),
+                 inWindow("cropEditorArea", r.center())});
+    const QRectF frame = model->cropRectValue();
+    EXPECT_NEAR(frame.left(), 0.5, 0.01);
+    EXPECT_NEAR(frame.top(), 0.5, 0.01);
+    EXPECT_NEAR(frame.right(), 1, 1e-9);
+    EXPECT_NEAR(frame.bottom(), 1, 1e-9);
+
+    click("cropEditorApply");
+    const std::optional<QString> cropped = result();
+    ASSERT_TRUE(cropped);
+    const QImage cut(*cropped);
+    ASSERT_FALSE(cut.isNull());
+    // The frame's tolerance of 0.01 is 12 pixels of the width and 8 of the height; one more is for
+    // rounding.
+    EXPECT_NEAR(cut.width(), 600, 13);
+    EXPECT_NEAR(cut.height(), 400, 9);
+    for (const QColor& colour : corners(cut))
+        EXPECT_TRUE(near(colour, kBottomRight)) << colour.name().toStdString();
+    EXPECT_EQ(sha256(path), before);
+}
+
 // With an unreadable file the page still opens, but its tools are off. Closing it gives no result,
 // and no file has been written.
 TEST_F(CropEditorViewTest, ANonPictureShowsTheErrorAndOnlyCloseWorks) {
@@ -248,6 +349,8 @@
     EXPECT_FALSE(shown("cropEditorLoading"));
     EXPECT_FALSE(item("cropEditorApply")->isEnabled());
     EXPECT_FALSE(item("cropEditorRotate")->isEnabled());
+    EXPECT_FALSE(item("cropEditorFlipHorizontal")->isEnabled());
+    EXPECT_FALSE(item("cropEditorFlipVertical")->isEnabled());
     grab("crop_editor_unreadable_hu.png");
     click("cropEditorClose");
     EXPECT_EQ(result(), std::nullopt);
